The `LeaveEntriesAloneThatNobodyHasFinished` test spells out the same three trailing arguments each time it creates an entry, and gives the length of each written text as a separate number. The names and bytes that matter are hard to pick out, and a length can drift from its text. Make the test state only what differs per entry, with its checks unchanged, and make a failed refusal report its name.

The test calls `writer.CreateFileW` five times, always with `false, false, nullptr` behind the name. None of these arguments varies, so they tell the reader nothing about the case at hand. What does vary is whether a stream is written with too many bytes, kept open without a write, written properly, or refused because of its name. Two of the calls also chain a `Write` whose size is typed in by hand: 13 for "more than ten" and 1 for "c".

The hand-typed size is the more awkward part. Today "more than ten" really has 13 characters, which exceeds the limit of 10, so the write fails as expected. If someone shortened the text to "too long" and left the 13 in place, the call would still ask for 13 bytes, although the literal holds 8 characters and a terminating zero. It would read past the literal, and the check could still pass. When the size comes from the string, "more than ten" still gives 13 and "c" still gives 1, while "too long" gives 8. That is below the limit, so the expected failure would probably not occur and the test would point out the mistake.

I put two static helpers into the `Containers` fixture, next to `Write`, which already hides the open mode in the same way. `BeginEntry` returns the stream for a name, and `WriteEntry` builds on it and passes on the result of the stream's `Write`. A single helper that always writes would not do, because "content/b" needs a stream that is opened, held in `unwritten` and never written to, and the refused names need the stream itself for the check. A local lambda would also work, but the fixed arguments suit any workspace entry, so the fixture is the better home. `nullptr` is right for all of them, since workspaces have no root file attributes.

Stream lifetime is the point to be careful about. Copies of a stream share one source, which ends with the last copy. In the present lines the temporary stream for "content/a" or "content/c" ends with its check. In `WriteEntry` it ends when the helper returns, which is still before the file names are counted. `unwritten` stays a local variable of the test, so its stream is still open when the container is closed. The limit is set on `writer` before the first entry is begun, and both helpers take the container by reference, so they work on that same object.

The two refused names, "content/" and "C:/a", differ in nothing but the text, so I check them in a loop that prints the name on failure. `EXPECT_FALSE` does not end the test, so the second name is still tried when the first one is wrongly accepted. No new test is needed: the count of 3 names and the checks after `Close` remain as they are and pin down that the entries are handled as before.

@@ -14,6 +14,17 @@
         // Opens an existing container for writing; reading back happens through other opens of the
         // same path.
         return WorkspaceContainer::Open(path, ZipFile::OpenMode::ReadWrite);
+    }
+    static TvlUtils::Stream BeginEntry(WorkspaceContainer& writer, const TvlString& name)
+    {
+        // Workspaces have no root file, so there are no attributes to hand over.
+        return writer.CreateFileW(name, false, false, nullptr);
+    }
+    static bool WriteEntry(WorkspaceContainer& writer, const TvlString& name, const std::string& bytes)
+    {
+        // The only copy of the stream ends here: nothing more can be written to the entry after the
+        // return.
+        return BeginEntry(writer, name).Write(bytes.data(), bytes.size());
     }
 };
 
@@ -74,15 +85,15 @@
     auto writer = Write(path);
     // With entries capped at ten bytes, the 13-byte write fails.
     writer.SetMaxEntryBytes(10);
-    EXPECT_FALSE(writer.CreateFileW(L"content/a", false, false, nullptr).Write("more than ten", 13));
+    EXPECT_FALSE(WriteEntry(writer, L"content/a", "more than ten"));
     // This stream is opened and kept open but never written to.
-    TvlUtils::Stream unwritten = writer.CreateFileW(L"content/b", false, false, nullptr);
-    EXPECT_TRUE(writer.CreateFileW(L"content/c", false, false, nullptr).Write("c", 1));
+    TvlUtils::Stream unwritten = BeginEntry(writer, L"content/b");
+    EXPECT_TRUE(WriteEntry(writer, L"content/c", "c"));
     // All three names are listed while the container is open, finished or not.
     EXPECT_EQ(writer.GetFileNames(L"content/.*", true).size(), 3u);
     // A name ending in a slash and an absolute path are both refused.
-    EXPECT_FALSE(writer.CreateFileW(L"content/", false, false, nullptr));
-    EXPECT_FALSE(writer.CreateFileW(L"C:/a", false, false, nullptr));
+    for (const wchar_t* const name : {L"content/", L"C:/a"})
+        EXPECT_FALSE(BeginEntry(writer, name)) << name;
     EXPECT_TRUE(writer.Close());
     // The overlong and unwritten entries keep their old contents, and only the finished new entry
     // is stored.
